The request timeout test for the message server takes longer than it needs to. Its clients run one after another, so every case in which the server lets the timeout expire adds that full timeout to the test. While the tests wait, their event loop also keeps a CPU core busy without doing any work. Shorten the total wait and let the thread idle, with each case's checks kept.

Two things make these tests expensive, and both are in how they wait. The loop over `Cases` starts one client thread, serves events until that client is done, joins it, and only then starts the next. A client that is one byte short gets no answer, and the server closes its connection when the request timeout expires. Such a case therefore lasts the whole timeout, and the sequential loop adds these timeouts together. With a timeout of 1500 ms and three such cases, for example, the loop takes at least 4500 ms.

The second cost is in `ProcessEventsUntil`. It calls `processEvents` with a maximum of 20 ms, which looks like a pause but is not one. That overload returns as soon as no events are pending, so `Done` is tested again immediately and the `while` loop spins. If a client stays silent for 1500 ms, the main thread polls for nearly all of that time and competes with the client threads for the CPU.

The cases do not depend on each other, because each client opens its own connection and the timeout counts from connecting. I can start all the clients together, give each its own `TClientView`, and wait once until the finished count equals the number of cases. In the example above, the three timeouts then overlap and the wait is about 1500 ms. The client that sends its request in two pieces still pauses 100 ms between them and still expects 8 bytes. Lowering the timeout would also save time, but it would leave less margin for that pause on a loaded machine, so I leave it alone.

For the idle wait I use `WaitForMoreEvents`, which blocks until the event loop has something to do. On its own it could block too long: a client thread sets its atomic without posting an event, so the main thread might never look at `Done` again. A local `QTimer` with a 5 ms interval wakes the loop for that check and for the 20-second limit. Socket activity still wakes it directly. A plain sleep between calls would also stop the spinning, but it would delay the server's reaction to incoming data.

Each thread writes only its own element of `Views`, which has its full size before any thread starts, and the main thread reads the results after joining them all. The checks on `bClosedByWindow` and `Received` stay per case, with the same `Why` text. The shared wait cannot name a single case when it fails, so its message gives the number of clients that finished, and the checks after it point to the case. The 20-second limit now covers the whole group, which should be ample because the clients wait in parallel.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include <sys/socket.h>
@@ -111,11 +112,15 @@
   return Out;
 }
 
+// Serves the window's events until Done, idle while there are none. Done may turn true in
+// another thread, which does not wake the event loop; the timer does.
 bool ProcessEventsUntil(const std::function<bool()>& Done) {
   const auto Limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  QTimer Wake;
+  Wake.start(5);
   while (!Done()) {
     if (std::chrono::steady_clock::now() > Limit) return false;
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
+    QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
   }
   return true;
 }
@@ -193,17 +198,23 @@
       {{Full.substr(0, 23)}, 0, "one byte short"},
       {{Full.substr(0, 10), Full.substr(10)}, 8, "sends its request in two pieces, in time"},
   };
-  for (const Case& C : Cases) {
-    std::atomic<bool> Done{false};
-    TClientView View;
-    std::thread Client([&] {
-      View = Talk(C.Pieces, 100, ClientPatienceMs);
-      Done = true;
+  // The clients run side by side, each on its own connection with its own time, so that the
+  // time-outs overlap instead of adding up.
+  const size_t Count = std::size(Cases);
+  std::vector<TClientView> Views(Count);
+  std::vector<std::thread> Clients;
+  std::atomic<size_t> Finished{0};
+  for (size_t I = 0; I < Count; ++I)
+    Clients.emplace_back([&, I] {
+      Views[I] = Talk(Cases[I].Pieces, 100, ClientPatienceMs);
+      ++Finished;
     });
-    EXPECT_TRUE(ProcessEventsUntil([&] { return Done.load(); })) << C.Why;
-    Client.join();
-    EXPECT_TRUE(View.bClosedByWindow) << C.Why;
-    EXPECT_EQ(View.Received, C.Received) << C.Why;
+  EXPECT_TRUE(ProcessEventsUntil([&] { return Finished.load() == Count; }))
+      << Finished.load() << " clients finished";
+  for (std::thread& Client : Clients) Client.join();
+  for (size_t I = 0; I < Count; ++I) {
+    EXPECT_TRUE(Views[I].bClosedByWindow) << Cases[I].Why;
+    EXPECT_EQ(Views[I].Received, Cases[I].Received) << Cases[I].Why;
   }
 
   // While a silent client waits for its time to run out, another is served at once.
